The console output tests change program-wide state, such as the options, the evaluation count, the side to move, the best line, the move list, the board and the game record. Several of them finish without putting it back, so what a later test starts from depends on which tests ran before it. Clean-up is done by hand in a few places and is skipped when a test stops early. Each test here that changes this state should start from an empty, known state and leave the earlier values in place however it ends. That behaviour needs checks of its own. The expected texts stay as they are.

The functions under test print from globals, so the tests have to write to those globals. The opening comment says that a test sets the ones it relies on before it prints. That rule protects a test from its predecessors only as long as its author remembers every global involved, and it says nothing about what the test leaves for its successors.

Several tests do leave something. FullRowStopsAtSeventy fills the whole of principal_variation[0] with e2e4 and clears nothing before it starts. PvFollowsTheColumns sets gameopt.options to OPT_POST and gamestat.evals to 42, and it also puts two moves into the best line. StartOfAGame resets the board at the end, but the options stay at OPT_XBOARD. EntriesWithTheirState creates a game record in the_game.

As far as I can tell, the existing expectations hold in spite of this, because each test sets the values it reads. The weakness shows when someone adds a test and forgets one global. Its result then depends on the order of the tests or on the filter used to run them, which is hard to trace. I want that dependence gone before more output is covered.

The two tests that do clean up, StopsAtEmptyMoveAndEnd and StartOfAGame, call clear_move_list or reset_board_and_plist as their last statement. Two things are wrong with that. The call empties the state instead of restoring what was there, and it is not reached if an ASSERT or an exception ends the test first. Neither test contains an ASSERT in its closing lines today, but the pattern invites the mistake when it is copied.

A destructor solves both problems. I introduce a small class, KnownState, whose constructor saves the values and then empties the state, and whose destructor writes the saved values back. A test declares one local object and needs no closing statement. Because an ASSERT returns from the test body, the destructor runs in that case too.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires all tests of a suite to use the same fixture class, so PromptNamesTheSideToMove would force a fixture on every other ConsoleTexts test, whether or not it touches any state. A local object can be declared in just the tests that need it, and the suite and test names stay as they are. It can also be nested, which makes it easy to test the class itself.

What the class covers follows from what these tests write: gameopt.options, gamestat.evals, turn, row 0 of principal_variation, move_array, BOARD, PList, the four group counters and the_game. I save single fields of gameopt and gamestat because those two are the only ones set here. The other rows of principal_variation are left alone, since set_pv and FullRowStopsAtSeventy write only row 0.

The board needs some care, because BOARD holds pointers into PList. Copying both arrays and copying them back is still correct: PList is a global array that never moves, so a saved pointer refers to the same slot once the contents are restored. The counters have to be saved with them, because they give the next free index of each group, and the put helper in StartOfAGame advances them.

The game record is owned by a unique_ptr and cannot be copied cheaply, so I move it into the object. That leaves the_game null, which is a natural empty state. Moving it back in the destructor also destroys any record that the test created. The class itself is not copyable, because two objects restoring the same values would make no sense.

For emptying I rely on the existing operations, clear_move_list and reset_board_and_plist, which the tests call already. The second may reset more than the board and the list, which I have not checked. For that reason I call it first in the constructor body, so that the options, the count, the side, the best line and the move list get their known values afterwards. Any further effect of that call would be one the board test already has today.

Take fprint_pv called right after PvFollowsTheColumns, with nothing set in between. Under the present lines the row still holds two moves, so the output is "e2e4  e7e6  " and a newline. Under the new lines the row is restored when that test ends. If it was empty before, the output is a single newline. If the later test declares its own KnownState, it gets the single newline whatever the row held.

The options behave in the same way. Today they are OPT_XBOARD once StartOfAGame has finished, and in that mode fprint_board prints nothing, so a later board test that forgot to set the mode would compare its diagram with an empty string. With the new lines the options go back to the value they had before StartOfAGame, and a test that declares a KnownState starts with options 0, under which the same test already expects the full diagram.

Some statements become redundant. The opening set_pv({}) in the continuation test and the one before the loop over the search-line cases give way to the new object, as do the clearing and resetting calls in the move-array and board tests. The expectations themselves do not change. The file's opening comment has to describe the new rule, and the standard headers for the types the class uses are included directly.

The class needs its own tests, since a global missing from the destructor would go unnoticed otherwise. One test disturbs everything and checks that a new object starts empty. The other sets one group of values, changes them all inside an inner scope and then checks each of them after it. There the counters are 3 above their group base outside and 5 above it inside, so a missed restore shows as a wrong number. Both tests hold an outer object as well, so they do not leave behind the disorder they create.

@@ -3,18 +3,24 @@
  * game listings and fixed texts. Functions that take a stream run through printed(), which hands
  * back what they wrote to a temporary file; those that write to standard output are caught with
  * gtest's capture. Much of the text depends on globals such as principal_variation, move_array,
- * PList, gameopt and gamestat, so a test sets the ones it relies on before it prints. An empty
- * move ends a printed sequence, which is why stale moves have to be cleared first.
+ * PList, gameopt and gamestat. A test that changes any of them declares a KnownState first: it
+ * starts the test from an empty state and puts the earlier values back when the test ends. The
+ * test then sets only what it relies on. An empty move ends a printed sequence, which is why
+ * stale moves have to be cleared first.
  */
 #include "interface/chessio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/data.h"
@@ -52,7 +58,124 @@
   for (std::size_t i = 0; i < line.size(); ++i) principal_variation[0][i] = line[i];
 }
 
+// Empties the globals that these tests change and gives them their earlier values back at the end
+// of its scope. A test that an ASSERT ends early restores them as well, because the destructor
+// still runs.
+class KnownState {
+ public:
+  KnownState()
+      : options_(gameopt.options),
+        evals_(gamestat.evals),
+        turn_(turn),
+        pv_(principal_variation[0]),
+        moves_(move_array),
+        board_(BOARD),
+        plist_(PList),
+        max_white_piece_(MaxWhitePiece),
+        max_white_pawn_(MaxWhitePawn),
+        max_black_piece_(MaxBlackPiece),
+        max_black_pawn_(MaxBlackPawn),
+        game_(std::move(the_game)) {
+    reset_board_and_plist();
+    clear_move_list(0, MOVE_ARRAY_SIZE);
+    principal_variation[0].fill(move_t{});
+    gameopt.options = 0;
+    gamestat.evals = 0;
+    turn = WHITE;
+  }
+
+  ~KnownState() {
+    gameopt.options = options_;
+    gamestat.evals = evals_;
+    turn = turn_;
+    principal_variation[0] = pv_;
+    move_array = moves_;
+    // The saved pointers lead into PList itself, so they are valid again with its old contents.
+    BOARD = board_;
+    PList = plist_;
+    MaxWhitePiece = max_white_piece_;
+    MaxWhitePawn = max_white_pawn_;
+    MaxBlackPiece = max_black_piece_;
+    MaxBlackPawn = max_black_pawn_;
+    the_game = std::move(game_);
+  }
+
+  KnownState(const KnownState&) = delete;
+  KnownState& operator=(const KnownState&) = delete;
+
+ private:
+  int options_;
+  std::int64_t evals_;
+  unsigned turn_;
+  std::array<move_t, MAX_PV> pv_;
+  std::array<move_t, MOVE_ARRAY_SIZE> moves_;
+  std::array<plistentry_t*, 128> board_;
+  std::array<plistentry_t, PLIST_SIZE> plist_;
+  int max_white_piece_;
+  int max_white_pawn_;
+  int max_black_piece_;
+  int max_black_pawn_;
+  std::unique_ptr<the_game_tag> game_;
+};
+
+// Changes everything that KnownState looks after except the_game. The number used goes into the
+// evaluation count and, added to the base of each group, into the four counters.
+void disturb_state(int options, unsigned side, const move_t& m, int king_square, int used) {
+  gameopt.options = options;
+  gamestat.evals = used;
+  turn = side;
+  set_pv({m});
+  move_array[0] = m;
+  PList[0] = make_entry(KING, king_square);
+  BOARD[static_cast<std::size_t>(king_square)] = &PList[0];
+  MaxWhitePiece = WHITE_PIECE_BASE + used;
+  MaxWhitePawn = WHITE_PAWN_BASE + used;
+  MaxBlackPiece = BLACK_PIECE_BASE + used;
+  MaxBlackPawn = BLACK_PAWN_BASE + used;
+}
+
 }  // namespace
+
+TEST(KnownStateScope, StartsEmptyWhateverWasLeft) {
+  // The outer object keeps the disorder made here away from the other tests.
+  const KnownState outer;
+  ASSERT_EQ(init_the_game(the_game), 1);
+  disturb_state(OPT_XBOARD, BLACK, mv(E2, E4), 0x04, 3);
+  const KnownState inner;
+  EXPECT_EQ(gameopt.options, 0);
+  EXPECT_EQ(gamestat.evals, 0);
+  EXPECT_EQ(turn, WHITE);
+  EXPECT_EQ(printed(fprint_pv), "\n");
+  EXPECT_EQ(move_array[0].from_to, 0);
+  EXPECT_EQ(BOARD[0x04], nullptr);
+  EXPECT_EQ(the_game.get(), nullptr);
+}
+
+TEST(KnownStateScope, RestoresWhatItFound) {
+  const KnownState outer;
+  ASSERT_EQ(init_the_game(the_game), 1);
+  const the_game_tag* const game = the_game.get();
+  disturb_state(OPT_POST, BLACK, mv(E2, E4), 0x04, 3);
+  {
+    // Every value differs from the one outside, so a global that is not restored shows below.
+    const KnownState inner;
+    ASSERT_EQ(init_the_game(the_game), 1);
+    disturb_state(OPT_XBOARD, WHITE, mv(G1, F3), E8, 5);
+  }
+  EXPECT_EQ(gameopt.options, OPT_POST);
+  EXPECT_EQ(gamestat.evals, 3);
+  EXPECT_EQ(turn, BLACK);
+  EXPECT_EQ(printed(fprint_pv), "e2e4  \n");
+  EXPECT_EQ(printed([](std::FILE* f) { fprint_move_array(f, 0, 0); }), "e2e4  \n");
+  EXPECT_EQ(PList[0], make_entry(KING, 0x04));
+  EXPECT_EQ(BOARD[0x04], &PList[0]);
+  EXPECT_EQ(BOARD[E8], nullptr);
+  EXPECT_EQ(MaxWhitePiece, WHITE_PIECE_BASE + 3);
+  EXPECT_EQ(MaxWhitePawn, WHITE_PAWN_BASE + 3);
+  EXPECT_EQ(MaxBlackPiece, BLACK_PIECE_BASE + 3);
+  EXPECT_EQ(MaxBlackPawn, BLACK_PAWN_BASE + 3);
+  EXPECT_EQ(the_game.get(), game);
+}
 
 TEST(NameFunctions, PieceLettersAndSquares) {
   const std::string letters = " kqrbnp";
@@ -128,7 +251,7 @@
     sprint_move(buf, line[static_cast<std::size_t>(i)]);
     eight += buf;
   }
-  set_pv({});
+  const KnownState state;
   EXPECT_EQ(printed(fprint_pv), "\n");
   set_pv(std::vector<move_t>(line.begin(), line.begin() + 8));
   // The break follows the eighth move at once, whether or not a ninth exists, so exactly eight
@@ -139,6 +262,7 @@
 }
 
 TEST(PrincipalVariation, FullRowStopsAtSeventy) {
+  const KnownState state;
   // No empty move is left to end the row, so only the MAX_PV bound can stop the printing.
   for (auto& m : principal_variation[0]) m = mv(E2, E4);
   const std::string out = printed(fprint_pv);
@@ -148,7 +272,7 @@
 }
 
 TEST(MoveArray, StopsAtEmptyMoveAndEnd) {
-  clear_move_list(0, MOVE_ARRAY_SIZE);
+  const KnownState state;
   move_array[0] = mv(E2, E4);
   move_array[1] = mv(G1, F3);
   // The last index does not limit the list: 0 to 0 still prints both moves, and the empty move at
@@ -157,7 +281,6 @@
   EXPECT_EQ(printed([](std::FILE* f) { fprint_move_array(f, 1, 5); }), "g1f3  \n");
   move_array[MOVE_ARRAY_SIZE - 1] = mv(E2, E4);
   EXPECT_EQ(printed([](std::FILE* f) { fprint_move_array(f, MOVE_ARRAY_SIZE - 1, MOVE_ARRAY_SIZE + 5); }), "e2e4  \n");
-  clear_move_list(0, MOVE_ARRAY_SIZE);
 }
 
 TEST(SearchLine, ConsoleAndInterfaceForms) {
@@ -190,7 +313,7 @@
       {OPT_XBOARD, 1, 1, 0, 0.0F, 0, ""},
       {0, 1, 1, 0, 0.0F, 0, ""},
   };
-  set_pv({});
+  const KnownState state;
   for (const Case& c : cases) {
     gameopt.options = c.options;
     gamestat.evals = c.evals;
@@ -200,6 +323,7 @@
 }
 
 TEST(SearchLine, PvFollowsTheColumns) {
+  const KnownState state;
   gameopt.options = OPT_POST;
   gamestat.evals = 42;
   set_pv({mv(E2, E4), mv(E7, 0x54)});
@@ -207,7 +331,7 @@
 }
 
 TEST(BoardDiagram, StartOfAGame) {
-  reset_board_and_plist();
+  const KnownState state;
   // List and board have to agree, so the entry goes into PList and BOARD points at that same
   // entry. The counter is taken by reference and moves on, which puts the black queen in the slot
   // after the black king.
@@ -233,7 +357,6 @@
   EXPECT_EQ(printed(fprint_board), expected);
   gameopt.options = OPT_XBOARD;
   EXPECT_EQ(printed(fprint_board), "");
-  reset_board_and_plist();
 }
 
 TEST(IntGrid, HeaderRowsAndSkippedValues) {
@@ -248,6 +371,7 @@
 
 TEST(GameListing, EntriesWithTheirState) {
   EXPECT_EQ(printed([](std::FILE* f) { EXPECT_EQ(fprint_game(f, nullptr), 0); }), "");
+  const KnownState state;
   // An ASSERT, because the lines below write through the_game.
   ASSERT_EQ(init_the_game(the_game), 1);
   move_flag_t flags{};
@@ -311,6 +435,7 @@
 }
 
 TEST(ConsoleTexts, PromptNamesTheSideToMove) {
+  const KnownState state;
   gameopt.options = 0;
   turn = BLACK;
   testing::internal::CaptureStdout();
